When a 256 x 256 picture matches the first scene everywhere except in the counter's corner, `what_is_shown` answers "the first scene with the counter" whatever that corner holds. A blank box, a single digit or a stray pixel therefore passes for a working counter, and an end-to-end test of the counter cannot fail on them. That answer should require that both digit positions have visibly been drawn on, and that neither is just a box of one colour. Such damaged corners should be reported as "something else". Other answers, including those for 16-bit screens, must stay as they are.

The weak point is how `what_is_shown` recognises the counter. It blanks the corner of the picture, takes the checksum of the rest and looks it up in `scene_one().without_counter`. If the checksum is there, the answer is "the first scene with the counter". The line above has already ruled out an exact frame, so all that is really established is that the corner differs from the frame's own. Nothing looks at what the corner contains.

The cause is that the contents of the corner are thrown away on both sides. `on_present` keeps only checksums of the pixels, so by the time a screenshot arrives there is nothing to compare its corner with. To judge the corner I have to keep what the scene itself drew there, and I have to be able to find it from a picture whose corner has been changed.

The checksum with the corner blanked is the natural key, because it is the same with the counter on or off. So I keep a map, `reference_corners`, from that checksum to the corner's pixels, and fill it in `on_present` next to the existing set. The set stays filled as before: `SceneOne` is declared in the shared header, and other tests may read it.

The corner is 32 x 16 pixels, which is 512 pixels or 2048 bytes, while a whole picture is 65536 pixels or 262144 bytes. Keeping one corner per picture is therefore cheap, where keeping whole pictures would not be. A fixed-size array stored inside the map node also avoids separate vectors for the cells.

I split the corner into two cells of 16 x 16, because the question has to be asked for each digit. If I compared the corner as one block, a counter that draws only its left digit would still count as changed. The present constants have the digit's size written into 32 and 16, so I name the side and the number of digits, and derive `COUNTER_WIDTH` and `COUNTER_TOP` from them. Their values remain 32 and 240.

For one cell, the test has two parts. Enough pixels must differ from what the scene drew there, and the cell must not be a single colour. The first part rejects a missing digit and a stray pixel. The second rejects a box that was cleared or filled with no digit in it, which would otherwise count as 256 changed pixels.

I set the minimum at 8 changed pixels, half the height of a cell. Even a thin stroke for a 1 in a 16 x 16 cell should change more than that, and a few glyph pixels that happen to match the background should not bring it below the limit. The exact shapes belong to the font, so this number is deliberately low: it must never reject a real digit.

The stricter alternative is to draw every possible digit with `font_draw_hex8` from `demo.font_hex` onto the stored corner and demand an exact match. The counter is probably drawn that way, but I would have to check the frame tail for the font, the pen position and the kind of blit. It would also tie this helper to those details, so that a harmless change of the counter's look would break it. I likewise do not require that some background shows through a cell, because that assumes the digits are drawn transparently.

Take a first-scene picture whose two cells have been overwritten with 0x00FF00FF, a colour I assume the scene does not have there. Today its blanked checksum is found in `without_counter`, and the answer is "the first scene with the counter". With the new rule each cell has 256 changed pixels, but each is one colour, so the counter is not recognised. The picture then goes on to the test for the second scene. That one looks for a mostly black ground, and the comment there says that the first scene has no black pixel at all, so the answer should be "something else".

Now take a picture where only the left digit is drawn. The left cell may have, say, 60 changed pixels and several colours, and it passes. The right cell has 0 changed pixels, which is below 8, so the picture as a whole is refused. Today it is accepted, again because the blanked checksum matches. With both digits drawn, both cells pass and the answer is the same as now.

Two frames could in theory be equal outside the corner and differ inside it. `emplace` then keeps the corner of the earlier one, just as `frames` keeps the earlier number for equal pictures. A real counter would still differ from either corner, so I see no need for a list of corners per key. The new check also has to make sure the reference has been drawn before it searches the map, so it calls `scene_one()` first instead of relying on the order of the tests in `what_is_shown`.

The 16-bit branch keeps its rule: it knows only whole pictures cut to 5, 6 and 5 bits, and a counter there still reads as "something else". Since `scratch` is then needed only in that branch, I move it inside. The exact-match test still comes before the counter test, so a picture without the counter is still "the first scene". The signature of `what_is_shown` and its set of answers do not change.

A test should pin down five corners on an otherwise genuine first-scene picture: two real digits, one digit, a single changed pixel, a box of one colour and an untouched corner. The first should read as the counter, the last as "the first scene", and the other three as "something else". The existing end-to-end check that turns the counter on in a real window should keep passing, and it is the one that would show whether the limit of 8 is too strict for the font.

@@ -2,6 +2,8 @@
 // headless backend. The show is the same frame for frame whatever the clock does, so every
 // picture the real window shows in its first scene is one of these, pixel for pixel.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
 
 #include "demo/demo.h"
@@ -13,13 +15,25 @@
 namespace {
 
 constexpr int SIDE = 256;
-constexpr int COUNTER_WIDTH = 32;  // two 16 x 16 digits at the bottom left
-constexpr int COUNTER_TOP = SIDE - 16;
+constexpr int DIGIT_SIDE = 16;
+constexpr int DIGIT_PIXELS_MIN = 8;  // even the thinnest digit changes this many pixels of its cell
+constexpr int COUNTER_DIGITS = 2;    // 16 x 16 each, side by side at the bottom left
+constexpr int COUNTER_WIDTH = COUNTER_DIGITS * DIGIT_SIDE;
+constexpr int COUNTER_TOP = SIDE - DIGIT_SIDE;
 
 constexpr int FADE_PRESENTS = 32;  // the opening fade: black faded to black
 
 SceneOne reference;
 int reference_presents;  // pictures shown so far, the fade's included
+
+// The pixels where one digit of the counter goes, row after row, and the whole corner:
+// the cells of its digits from left to right.
+using DigitCell = std::array<uint32_t, DIGIT_SIDE * DIGIT_SIDE>;
+using Corner = std::array<DigitCell, COUNTER_DIGITS>;
+
+// What the first scene itself draws in the counter's corner, by the checksum of the picture
+// with that corner blanked: the same key whether the counter is on or off.
+std::map<uint64_t, Corner> reference_corners;
 
 // The standard library's string hash: built optimised, so thousands of pictures take no time.
 uint64_t checksum(const std::vector<uint32_t>& pixels) {
@@ -35,6 +49,25 @@
     return *out;
 }
 
+Corner corner_of(const std::vector<uint32_t>& pixels) {
+    Corner corner{};
+    for (int digit = 0; digit < COUNTER_DIGITS; ++digit)
+        for (int y = 0; y < DIGIT_SIDE; ++y)
+            std::copy_n(pixels.begin() + (COUNTER_TOP + y) * SIDE + digit * DIGIT_SIDE, DIGIT_SIDE,
+                        corner[digit].begin() + y * DIGIT_SIDE);
+    return corner;
+}
+
+// Whether something like a digit was drawn on a cell: enough of it differs from what the
+// scene drew there, and it is not a plain box of one colour. The digits' exact shapes and
+// colours are the font's business, not checked here.
+bool digit_drawn(const DigitCell& shown, const DigitCell& scene) {
+    int changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != scene[i];
+    const bool plain = std::all_of(shown.begin(), shown.end(), [&](uint32_t p) { return p == shown.front(); });
+    return changed >= DIGIT_PIXELS_MIN && !plain;
+}
+
 // A 16-bit screen keeps the top 5, 6 and 5 bits of red, green and blue.
 const std::vector<uint32_t>& at_16_bits(const std::vector<uint32_t>& pixels, std::vector<uint32_t>* out) {
     out->resize(pixels.size());
@@ -48,11 +81,24 @@
     static std::vector<uint32_t> scratch;
     picture.assign(pixels, pixels + SIDE * SIDE);
     reference.frames.emplace(checksum(picture), reference_presents - FADE_PRESENTS);
-    reference.without_counter.insert(checksum(without_counter(picture, &scratch)));
+    const uint64_t blanked = checksum(without_counter(picture, &scratch));
+    reference.without_counter.insert(blanked);
+    reference_corners.emplace(blanked, corner_of(picture));
     reference.at_16_bits.insert(checksum(at_16_bits(picture, &scratch)));
 }
 
 bool is_frame(const Picture& frame) { return frame.width == SIDE && frame.height == SIDE; }
+
+// Whether a 256 x 256 picture is one of the first scene's with every digit of the counter
+// drawn on it.
+bool is_scene_one_with_counter(const Picture& frame) {
+    scene_one();  // the corners are filled by its first call
+    std::vector<uint32_t> scratch;
+    const auto found = reference_corners.find(checksum(without_counter(frame.pixels, &scratch)));
+    if (found == reference_corners.end()) return false;
+    const Corner shown = corner_of(frame.pixels);
+    return std::equal(shown.begin(), shown.end(), found->second.begin(), digit_drawn);
+}
 
 }  // namespace
 
@@ -75,13 +121,13 @@
 
 std::string what_is_shown(const Picture& frame, bool at_16_bits_screen) {
     if (!is_frame(frame) || !has_colour(frame)) return "nothing";
-    std::vector<uint32_t> scratch;
-    if (at_16_bits_screen)
-        return scene_one().at_16_bits.count(checksum(at_16_bits(frame.pixels, &scratch))) != 0 ? "the first scene"
-                                                                                                : "something else";
+    if (at_16_bits_screen) {
+        std::vector<uint32_t> scratch;
+        const bool known = scene_one().at_16_bits.count(checksum(at_16_bits(frame.pixels, &scratch))) != 0;
+        return known ? "the first scene" : "something else";
+    }
     if (scene_one_frame(frame) != 0) return "the first scene";
-    if (scene_one().without_counter.count(checksum(without_counter(frame.pixels, &scratch))) != 0)
-        return "the first scene with the counter";
+    if (is_scene_one_with_counter(frame)) return "the first scene with the counter";
     // The second scene cannot be matched pixel for pixel (when Space ends the first scene
     // moves the random draws), but it looks like no other moment of the show's start: bubbles
     // and bright letters on a black ground, where the first scene has no black pixel at all
